When a window header declares a public widget pointer, the failing check names the header and the widget, but not where the declaration stands. In a header with two window classes that both have a public cmdExit, the failure lists the same name twice and gives nothing to tell them apart.

Make the failure give a location for every widget it reports: the header's folder and name, the line number, then the widget name, in the usual path:line form. Which declarations count as public widgets must stay as it is. Cover the line numbers with sample headers.

publicWidgets reads a header line by line, tracks in inPublic whether the current section is public, and appends w.captured(1), the bare member name, for each public widget it meets. NoWindowHeaderDeclaresAPublicWidget compares that list with an empty QStringList and streams the relative path as the message. A failure therefore carries the header and the names, while the position of each declaration, which the loop passes on its way, is thrown away.

That loss matters most when a name repeats. Control names such as cmdExit are natural in more than one window, and the scan resets inPublic at each class head, so it is plainly meant to cope with a header that holds several classes. Two public cmdExit members in one header give the list cmdExit, cmdExit today. The reader knows that there are two offenders, but has to search the header and work out which sections are public to find them.

I let the scan count lines and put the number in front of each name, as in "5: cmdExit". The counter starts at zero and goes up straight after each readLine, before any branch is taken, so class heads, access labels, comments and blank lines all count. The first line of a header is line 1, which matches what an editor shows. The conditions that decide whether a declaration is recorded stay exactly as they are, so a header that gives an empty list today still gives one, and the check over the real headers keeps its result.

I considered reporting the class name instead, because the class head is already matched at this point. It would separate the two cmdExit members, but the reader would still have to search inside the class, and the name would be only as good as the scan's recognition of class heads. A line number is exact without knowing anything about the class. I also considered returning a small struct with a name and a number, but the tests compare string lists, and a string list prints readably on failure through the PrintTo helper for QString in the test support header. A formatted string keeps both the comparison and the output simple.

In the test over the real headers I build a local list in which each entry is the relative path, a colon and the scan's entry. A public cmdExit on line 5 of fomSample.h in a folder called forms then appears as "forms/fomSample.h:5: cmdExit", a form that many editors and terminals can jump to. The path is now part of each entry, so streaming it again after EXPECT_EQ would only repeat it. The assertion still runs once per header and still demands an empty list.

The existing sample needs its expectations sharpened, since the entries change shape. Its class head is line 1 and public: is line 4, so cmdExit is on line 5 and lblText on line 6. The constructor takes lines 7 and 8, which puts buttons on line 9. After the private section, chkShown is on line 15. Where the present scan returns cmdExit, lblText, buttons and chkShown, the new one returns "5: cmdExit", "6: lblText", "9: buttons" and "15: chkShown".

A second sample should pin down the repeated name. It has two classes, each with a public cmdExit, on lines 6 and 13, and the second class opens with a label before its first access label. Today the result is cmdExit twice; afterwards it is "6: cmdExit" and "13: cmdExit". The label on line 11 must stay out of the list, because a class starts private, and this also guards the reset of inPublic at the second class head.

A third sample should guard the count itself. It uses CRLF line endings, a comment line and a blank line before the declaration, and no newline after the closing brace. A counter that skipped lines without a match, or took a CRLF pair for two lines, would report a wrong number here. The expected entry is "6: lblText".

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The public widget pointers (single, array or list) a class header declares.
+// The public widget pointers (single, array or list) a class header declares,
+// each as "line: name" with lines counted from 1.
 QStringList publicWidgets(const QString &path)
 {
     QFile file(path);
@@ -24,14 +25,16 @@
         R"(^\s*(?:Q\w+\s*\*|QList<\s*Q\w+\s*\*\s*>)\s*(\w+)\s*(?:\[[^\]]*\])?\s*(?:=[^;()]*)?;)"));
     QStringList found;
     bool inPublic = false;
+    int lineNumber = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine());
+        ++lineNumber;
         if (classHead.match(line).hasMatch()) {
             inPublic = false;
         } else if (const auto m = access.match(line); m.hasMatch()) {
             inPublic = m.captured(1) == u"public";
         } else if (const auto w = widget.match(line); inPublic && w.hasMatch()) {
-            found << w.captured(1);
+            found << QStringLiteral("%1: %2").arg(lineNumber).arg(w.captured(1));
         }
     }
     return found;
@@ -48,7 +51,10 @@
         for (const QString &name : dir.entryList({QStringLiteral("fom*.h")}, QDir::Files)) {
             const QString relative = folder + u'/' + name;
             ++headers;
-            EXPECT_EQ(publicWidgets(dir.filePath(name)), QStringList()) << relative.toStdString();
+            QStringList found; // as "folder/header:line: name"
+            for (const QString &widget : publicWidgets(dir.filePath(name)))
+                found << relative + u':' + widget;
+            EXPECT_EQ(found, QStringList());
         }
     }
     EXPECT_GE(headers, 17); // the headers were found at all
@@ -69,5 +75,31 @@
                                "private:\n    QLineEdit *txtHidden = nullptr;\n"
                                "public slots:\n    QCheckBox *chkShown;\n};\n"));
     EXPECT_EQ(publicWidgets(path),
-              (QStringList{u"cmdExit"_qs, u"lblText"_qs, u"buttons"_qs, u"chkShown"_qs}));
+              (QStringList{u"5: cmdExit"_qs, u"6: lblText"_qs, u"9: buttons"_qs,
+                           u"15: chkShown"_qs}));
 }
+
+TEST(PrivateWidgets, TheScanTellsEqualNamesInOneHeaderApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fomPair.h"));
+    ASSERT_TRUE(writeAll(path, "#pragma once\n\n"
+                               "class fomFirst : public QDialog\n{\npublic:\n"
+                               "    QPushButton *cmdExit = nullptr;\n};\n\n"
+                               "class fomSecond : public QDialog\n{\n"
+                               "    QLabel *lblHidden = nullptr;\npublic:\n"
+                               "    QPushButton *cmdExit = nullptr;\n};\n"));
+    // lblHidden stays out: the second class starts private again.
+    EXPECT_EQ(publicWidgets(path), (QStringList{u"6: cmdExit"_qs, u"13: cmdExit"_qs}));
+}
+
+TEST(PrivateWidgets, TheScanCountsEveryLineOfTheHeader)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fomLines.h"));
+    // CRLF ends, a comment, a blank line and no newline at the end.
+    ASSERT_TRUE(writeAll(path, "class fomLines : public QDialog\r\n{\r\npublic:\r\n"
+                               "    // The caption.\r\n\r\n"
+                               "    QLabel *lblText = nullptr;\r\n};"));
+    EXPECT_EQ(publicWidgets(path), QStringList{u"6: lblText"_qs});
+}
